When the picture module cannot be loaded, the message gives only the reason from the last place searched. If the installed module is there but a library it needs is missing, the user reads that the module was not found on the run path, and the real cause is lost. The message should cover every place that was tried, in order, each with its own reason, still on one line. It should also say when the program's own folder could not be determined. The search order and the choice of module stay as they are.

The search goes through a list of places: beside the program, the module folder relative to the program, and last the bare module name, which `dlopen` looks up itself. `Load` tries them in order and stops at the first one that opens. When one does not open, it stores the `dlerror` text in `loaded.error` and continues.

The cause of the problem is that `loaded.error` is a single string and every failed candidate assigns to it. After the loop it holds only what the last candidate said, and the comment above `Load` says as much. The last candidate is the bare name, which the comment above `ModuleCandidates` connects with the tests that run in process. For an installed copy it is probably the least interesting place of the three.

Take a program in `/opt/vireo/bin`, and suppose for the example that the module is called `picture.so` and its folder `modules`. The installed module exists, but `libQt6Svg.so.6` is missing. With the usual glibc wording, the second candidate fails with `libQt6Svg.so.6: cannot open shared object file: No such file or directory`. Then the bare name fails too and overwrites that text. `WritePicture` returns `cannot load the picture module: picture.so: cannot open shared object file: No such file or directory`. The user goes looking for a file that is in its place, and nothing mentions the Qt library.

With the reasons collected, the same run returns the prefix followed by three parts separated by semicolons. The first is `no file /opt/vireo/bin/picture.so`. The second is `/opt/vireo/bin/modules/picture.so: libQt6Svg.so.6: cannot open shared object file: No such file or directory`. The third is `on the run path: picture.so: cannot open shared object file: No such file or directory`. The second part is the one that can be acted on.

A smaller remedy would be to keep the first error instead of the last. That only moves the blind spot: in the example the first candidate is simply absent, so the message would name the folder beside the program and still hide the missing library. Guessing which failure matters most would work here, but the bare name gives me no path whose existence I can check, so the guess would be uneven. Telling all of them in search order needs no guess, and there are at most three places.

So `LoadedModule` holds a vector of reasons instead of one string. A successful load may also leave reasons in it, for instance when the installed module is used because nothing lies beside the program. That is harmless, because the reasons are read only in the branch of `WritePicture` where `entry` is null.

The raw `dlerror` text is not enough for each part. When a dependency is missing, it names the dependency and not the module that wanted it, so with several places in one message the reader could not tell which copy was meant. When the module file itself is at fault, the text normally begins with the path already. I therefore put the path in front unless the text starts with that path and a colon. The colon matters because a name such as `picture.so` is also the beginning of `picture.so.6`.

An absent file deserves shorter words than the loader's. After a failure I look at the path with `symlink_status` and say `no file` only when the type is `not_found`. I prefer this to `exists`, which is false also when the folder may not be searched, and which follows links. A dangling link or a permission problem then keeps the loader's own explanation. The check comes after `dlopen` has failed and only words the message, so `dlopen` remains the one judge of what can be loaded.

That check must not be made for the bare name. `symlink_status` would resolve it against the working directory, which has nothing to do with where the loader looks, and the answer would be wrong in either direction. Each candidate therefore carries a flag that says whether the loader does the lookup, and the part for that one begins with `on the run path`. Testing the string for a slash would probably give the same answer, but the function that builds the list already knows it, so it can simply say so.

There is a second silent spot in `ModuleCandidates`. If reading `/proc/self/exe` fails, the two places relative to the program are left out, and nobody learns of it. With a message that claims to give all the places, that omission would mislead, so the function takes the vector of reasons and adds one with the `error_code` message. The run path is still tried afterwards, as it is now.

A module that opens but lacks `WritePictureEntryName` ends the search today, and I leave that alone. Going on to another copy is tempting, but the program and the module are built together and the request crosses between them as it is, so a module without the entry point already hints at mixed builds. The handle is also never closed, so a later lookup by bare name could hand back the very same library. For such a module beside the program, both the present and the new lines return `cannot load the picture module: /opt/vireo/bin/picture.so has no entry point`. If it is the second place that lacks the entry point, the absent first place is now told before it.

The sentence is put together in one helper next to `Load`, and `WritePicture` only returns it. The prefix `cannot load the picture module: ` stays, since a script or a test may look for it. I join with semicolons and not line breaks because `WriteRequestedPicture` prints the message as one line after the program's name. The list cannot be empty when `entry` is null: the bare name is always a candidate, and it either fails to open or opens without the entry point, and both cases add a reason.

The threading needs no change. `dlerror` is called directly after the `dlopen` that failed, on the same thread and before the file system is touched, so its text cannot be replaced in between. The reasons are filled inside `Load` and belong to the value it returns, so `WritePicture` reads them only after the future is ready.

A test should pin down that a failed load names each place once and in search order, that a missing dependency appears together with the path of the module that needs it, and that a path the loader has already put first is not repeated. A module without its entry point beside the program should still give the same message as now. When loading succeeds at a later place, the picture should be written without any word of the earlier ones. Whether an existing test compares the whole failure text still has to be checked; one that looks for the prefix is unaffected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,47 +18,92 @@
 
 namespace {
 
+// A place the module is looked for in.
+struct ModuleCandidate {
+  std::string path;
+  bool byRunPath = false;  // a bare name, which the loader looks up on the run path
+};
+
 struct LoadedModule {
   WritePictureEntry entry = nullptr;
   PreparePicturesEntry prepare = nullptr;
-  std::string error;  // why there is no entry
+  // Why the places looked in gave no entry, in order. A module found in a later place
+  // leaves the reasons of the earlier ones here; they are told only without an entry.
+  std::vector<std::string> failures;
 };
 
 // The folders the module is looked for in, in order: beside the program (the build tree),
 // the installed module folder relative to the program (so an installed copy works wherever
 // its prefix is), then the run path alone (the tests, which run the command line in process).
-std::vector<std::string> ModuleCandidates() {
-  std::vector<std::string> candidates;
+// When the program's own folder cannot be told, only the run path is left, and `failures`
+// gets the reason.
+std::vector<ModuleCandidate> ModuleCandidates(std::vector<std::string>& failures) {
+  std::vector<ModuleCandidate> candidates;
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const std::filesystem::path folder = program.parent_path();
-    candidates.push_back((folder / VIREO_CLI_PICTURE_MODULE).string());
+    candidates.push_back({(folder / VIREO_CLI_PICTURE_MODULE).string(), false});
     candidates.push_back(
-        (folder / VIREO_CLI_PICTURE_MODULE_FOLDER / VIREO_CLI_PICTURE_MODULE).string());
+        {(folder / VIREO_CLI_PICTURE_MODULE_FOLDER / VIREO_CLI_PICTURE_MODULE).string(), false});
+  } else {
+    failures.push_back("cannot tell the program's folder: " + error.message());
   }
-  candidates.emplace_back(VIREO_CLI_PICTURE_MODULE);
+  candidates.push_back({VIREO_CLI_PICTURE_MODULE, true});
   return candidates;
 }
 
-// The handle is never closed: Qt cannot be unloaded. The error told is that of the last
-// place looked in, or that of a module found without its entry point.
+// Why a place gave no module, from the loader's words for it. Those name the file at fault,
+// which is another one when a library the module needs is missing; the module is then named
+// before it. A file that is not there needs no more than its name. A bare name is not
+// checked for: it would be taken as a file of the working folder.
+std::string FailureOf(const ModuleCandidate& candidate, const std::string& loaderError) {
+  if (!candidate.byRunPath) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(candidate.path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "no file " + candidate.path;
+    }
+  }
+  const std::string place = candidate.byRunPath ? "on the run path: " : "";
+  if (loaderError.starts_with(candidate.path + ":")) return place + loaderError;
+  return place + candidate.path + ": " + loaderError;
+}
+
+// The handle is never closed: Qt cannot be unloaded. The first place that gives a module
+// ends the search, even when the module lacks its entry point; every place that did not
+// serve leaves its reason.
 LoadedModule Load() {
   LoadedModule loaded;
-  for (const std::string& candidate : ModuleCandidates()) {
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const ModuleCandidate& candidate : ModuleCandidates(loaded.failures)) {
+    void* module = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* error = dlerror();
-      loaded.error = error != nullptr ? error : "cannot open " + candidate;
+      loaded.failures.push_back(
+          FailureOf(candidate, error != nullptr ? error : "cannot be opened"));
       continue;
     }
     loaded.entry = reinterpret_cast<WritePictureEntry>(dlsym(module, WritePictureEntryName));
     loaded.prepare =
         reinterpret_cast<PreparePicturesEntry>(dlsym(module, PreparePicturesEntryName));
-    if (loaded.entry == nullptr) loaded.error = candidate + " has no entry point";
+    if (loaded.entry == nullptr) {
+      loaded.failures.push_back(candidate.path + " has no entry point");
+    }
     return loaded;
   }
   return loaded;
+}
+
+// What the user is told when there is no entry: the reasons of all the places looked in, in
+// order, on one line.
+std::string LoadFailureMessage(const LoadedModule& module) {
+  std::string message = "cannot load the picture module";
+  std::string_view separator = ": ";
+  for (const std::string& failure : module.failures) {
+    message.append(separator).append(failure);
+    separator = "; ";
+  }
+  return message;
 }
 
 struct ModuleLoad {
@@ -95,7 +142,7 @@
 
 std::optional<std::string> WritePicture(const PictureRequest& request) {
   const LoadedModule& module = StartLoad(std::launch::deferred).get();
-  if (module.entry == nullptr) return "cannot load the picture module: " + module.error;
+  if (module.entry == nullptr) return LoadFailureMessage(module);
   std::string error;
   switch (module.entry(&request, &error)) {
     case PictureWritten:
